The state tests cover only the parameter values. The state the plug-in writes for a host also carries the selected preset after those values, and here nothing checks how it is stored, restored or kept when a blob is refused. The preset test likewise never checks which slot ends up selected. A regression there would reopen sessions on the wrong preset. Please cover the stored layout, the whole-state round trip, states that name no preset, a state inside a longer stream, refusals that must keep the selection, and marking a preset without touching the values.

The state tests work with the bytes that PluginDriver's SaveState returns, and the round-trip test states what those are: one double for each parameter and no selection after them. The plug-in itself stores more than that. SerializeState writes the same values and then the selected preset, as a four-byte tag and a 32-bit index. That second part is what tells a reopened session which preset was chosen, and none of the checks in the state tests looks at it.

The cause is the choice of entry point. A blob restored through the driver comes back as values, and every comparison that follows is of parameter values alone. If the index were written at the wrong offset, or the restore ignored it, the comparison of target.SaveState() with bytes in the round-trip test would still hold, because both sides leave the selection out.

The size shows the difference. There are 19 parameters, so the driver's blob is 152 bytes. The state with the selection is 8 bytes longer, 160 in all. Today the round-trip test accepts 152 bytes and stops there. I keep that check as it stands, since it describes the driver's blob correctly, and cover the 160-byte form beside it.

I consider changing SaveState and RestoreState in the driver so that they carry the selection. That would move the existing size check and probably affect other tests that use the driver. Calling SerializeState and UnserializeState on the plug-in from two small helpers in this file leaves the driver alone and makes it clear in each test which form of the state is meant.

For the layout I do not want to compare the plug-in's output with its own constants. If kSelectionTag changed, such a test would follow the change and pass, while sessions already saved would lose their selection. So WithSelection builds the expected bytes by hand: the characters S, e, l and 1, then the index one byte at a time, lowest byte first. For slot 5 the tail is those four characters followed by 5, 0, 0, 0.

The layout test marks each slot in turn, with Freq moved to 432 so that the values match no preset. This matters because UnserializeSelection falls back to matching values when the bytes name no preset. With a preset's own values, a restore that ignored the index could still arrive at the right slot by that fallback. With 432 in Freq the fallback gives slot 0, so every slot above 0 proves that the index was read.

The fallback needs its own test, because a state of the values alone is what earlier versions wrote. For each slot I recall the preset in the source, take its values, and first mark the next slot in the target, so that a restore which leaves the selection alone fails. The same expectation applies when the tag's first byte is changed to X: the return value must be the position after the values, 152, and the selection must come from the values. Once Freq is moved to 432 no preset matches, and the first slot is expected.

That fallback test is only sound if no two presets hold the same values, since the search returns the first match. I pin this in the preset test: after RestorePreset(slot), both GetCurrentPresetIdx and FindPresetOfCurrentValues must give slot. The loop already moves every parameter to its maximum before the restore, and at that point no preset matches, so I also expect -1 there. This shows that the search really changes its answer with the restore.

Marking a preset is a separate operation from recalling it. SetCurrentPresetIdx must change the selection and leave the values alone, and the state restore depends on that distinction. A short test marks every slot with Freq at 432 and compares the values before and after. It then tries -1 and NPresets(), which must be refused with the last slot still marked.

Hosts may hold a state in a stream that contains other data, so UnserializeState takes a start position and promises not to read beyond the state. I place three foreign bytes before the state and five after it. The restore must start at 3 and return 163, and the target must then hold both the values and the selection. A restore that returned the end of the chunk would give 168 and fail.

The refusal test has the same blind spot as the round trip. It sets Wet to -12 so that a refusal which resets the plug shows in the values, but a refusal that changed the selection would pass. I mark slot 5 in the target and compare the whole state before and after, and I run each blob through the plug-in's own restore as well as the driver's.

One more blob belongs in that list: the one with a NaN in AheadLow15, followed by a well-formed selection of slot 3. Code that read the selection before it had checked the values would move the target from 5 to 3. Under the present checks that goes unnoticed; with the new ones the comparison of whole states fails. I do not append a selection to the truncated blob, because the extra bytes would make it long enough to fill the missing value, and a refusal would no longer be certain.

Every expectation rests on what the framework's declarations promise: the position after the state, -1 with nothing changed, and the first preset when no values match. I leave out an index beyond the preset count behind a valid tag, because the wording there leaves more room for interpretation, and a test should not settle that on its own.

Existing checks all stay. The comment at the head of the file has to grow, since it lists what the tests cover and says that every test goes through PluginDriver. Parameters still arrive that way, but the state with its selection is written and read by the plug-in's own calls, and the comment should say so. The file also names IByteChunk directly now, so it includes that header itself.

@@ -4,14 +4,17 @@
  * presets, each naming only the values that differ from the defaults. Further tests check value
  * shapes and display texts, that saved state round-trips byte for byte, that truncated or
  * non-finite blobs are refused without changing anything, and that a restored state with both
- * solos on is resolved by the next block. Every test goes through PluginDriver, so parameters
- * arrive as host automation.
+ * solos on is resolved by the next block. The selected preset is checked as well: how it is
+ * stored after the values, how it comes back, and what is selected when a state names none.
+ * Every test drives its plug-in through PluginDriver, so parameters arrive as host automation;
+ * the state with the selection is written and read by the plug-in's own calls.
  */
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 
+#include "IByteChunk.h"
 #include "PluginDriver.h"
 
 namespace
@@ -83,6 +86,33 @@
   return presets;
 }
 
+// The state as the plug-in writes it for a host: the values, then the selected preset.
+StateBytes SaveWithSelection(const Veltoran& plug)
+{
+  iplug::IByteChunk chunk;
+  EXPECT_TRUE(plug.SerializeState(chunk));
+  return StateBytes(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// Restores such a state from startPos: the position after it, or -1 when it is refused.
+int RestoreWithSelection(Veltoran& plug, const StateBytes& bytes, int startPos = 0)
+{
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return plug.UnserializeState(chunk, startPos);
+}
+
+// The values followed by a selection built by hand, which pins the stored layout: four tag
+// bytes, then the preset's index as a 32-bit little-endian integer.
+StateBytes WithSelection(StateBytes values, int presetIdx)
+{
+  for (const char c : {'S', 'e', 'l', '1'})
+    values.push_back(static_cast<unsigned char>(c));
+  for (int shift = 0; shift < 32; shift += 8)
+    values.push_back(static_cast<unsigned char>(presetIdx >> shift));
+  return values;
+}
+
 } // namespace
 
 TEST(VeltoranParams, TableAsHostsSeeIt)
@@ -153,7 +183,11 @@
     // Move everything away from the defaults first, so that the restore must set each value.
     for (int idx = 0; idx < kNumParams; ++idx)
       host.SetParam(idx, plug.GetParam(idx)->GetMax());
+    EXPECT_EQ(plug.FindPresetOfCurrentValues(), -1);
     ASSERT_TRUE(plug.RestorePreset(slot));
+    // The restore selects the slot, and no earlier preset holds the same values.
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), slot);
+    EXPECT_EQ(plug.FindPresetOfCurrentValues(), slot);
     for (int idx = 0; idx < kNumParams; ++idx)
     {
       const auto named = preset.named.find(idx);
@@ -164,6 +198,26 @@
   }
 }
 
+TEST(VeltoranPresets, MarkingAPresetLeavesTheValues)
+{
+  PluginDriver host;
+  Veltoran& plug = host.Plug();
+  host.SetParam(kFreq, 432.);
+  const StateBytes before = host.SaveState();
+  for (int slot = 0; slot < plug.NPresets(); ++slot)
+  {
+    EXPECT_TRUE(plug.SetCurrentPresetIdx(slot));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), slot);
+  }
+  // An index out of range is refused, and the last slot stays marked.
+  for (const int outside : {-1, plug.NPresets()})
+  {
+    EXPECT_FALSE(plug.SetCurrentPresetIdx(outside)) << outside;
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), plug.NPresets() - 1);
+  }
+  EXPECT_EQ(host.SaveState(), before);
+}
+
 TEST(VeltoranState, SerialisationRoundTripIsByteIdentical)
 {
   PluginDriver source;
@@ -180,6 +234,62 @@
   EXPECT_EQ(target.SaveState(), bytes);
   // The enum comes back as its index.
   EXPECT_EQ(target.Param(kMode), kModeSide);
+
+  // The state with the selected preset comes back whole too.
+  ASSERT_TRUE(source.Plug().SetCurrentPresetIdx(2));
+  const StateBytes whole = SaveWithSelection(source.Plug());
+  PluginDriver other;
+  EXPECT_EQ(RestoreWithSelection(other.Plug(), whole), static_cast<int>(whole.size()));
+  EXPECT_EQ(SaveWithSelection(other.Plug()), whole);
+}
+
+TEST(VeltoranState, SelectionIsStoredAfterTheValues)
+{
+  PluginDriver source;
+  // Values of no preset, so that only the stored index can bring the slot back.
+  source.SetParam(kFreq, 432.);
+  const StateBytes values = source.SaveState();
+  PluginDriver target;
+  for (int slot = 0; slot < source.Plug().NPresets(); ++slot)
+  {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(source.Plug().SetCurrentPresetIdx(slot));
+    const StateBytes expected = WithSelection(values, slot);
+    EXPECT_EQ(SaveWithSelection(source.Plug()), expected);
+    EXPECT_EQ(source.Plug().StateSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(RestoreWithSelection(target.Plug(), expected), static_cast<int>(expected.size()));
+    EXPECT_EQ(target.Plug().GetCurrentPresetIdx(), slot);
+    EXPECT_EQ(target.SaveState(), values);
+  }
+}
+
+TEST(VeltoranState, StateNamingNoPresetSelectsByItsValues)
+{
+  PluginDriver source;
+  PluginDriver target;
+  const int nPresets = source.Plug().NPresets();
+  // Restores the source's values without a selection, and with bytes that are not one.
+  const auto expectSelected = [&](int slot) {
+    const StateBytes values = source.SaveState();
+    const int marked = (slot + 1) % nPresets;
+    StateBytes foreign = WithSelection(values, marked);
+    foreign[values.size()] = 'X'; // no longer the selection's tag
+    for (const StateBytes& state : {values, foreign})
+    {
+      ASSERT_TRUE(target.Plug().SetCurrentPresetIdx(marked));
+      EXPECT_EQ(RestoreWithSelection(target.Plug(), state), static_cast<int>(values.size()));
+      EXPECT_EQ(target.Plug().GetCurrentPresetIdx(), slot);
+    }
+  };
+  for (int slot = 0; slot < nPresets; ++slot)
+  {
+    SCOPED_TRACE(Presets()[slot].name);
+    ASSERT_TRUE(source.Plug().RestorePreset(slot));
+    expectSelected(slot);
+  }
+  // Values of no preset select the first one.
+  source.SetParam(kFreq, 432.);
+  expectSelected(0);
 }
 
 TEST(VeltoranState, BadBlobsAreRefusedAndChangeNothing)
@@ -195,16 +305,41 @@
   std::memcpy(notANumber.data() + 8 * kAheadLow15, &nan, sizeof nan);
   const StateBytes garbage(good.size(), 0xFF); // every double a NaN
 
-  for (const auto& blob : {StateBytes{}, truncated, notANumber, garbage})
+  // A sound selection does not save a state whose values are refused.
+  const StateBytes namesAPreset = WithSelection(notANumber, 3);
+
+  for (const auto& blob : {StateBytes{}, truncated, notANumber, garbage, namesAPreset})
   {
     PluginDriver target;
     // A non-default value makes `before` differ from a fresh plug, so a refusal that reset the
     // plug would show.
     target.SetParam(kWet, -12.);
+    // Neither the first slot nor the one that `namesAPreset` carries.
+    ASSERT_TRUE(target.Plug().SetCurrentPresetIdx(5));
     const StateBytes before = target.SaveState();
+    const StateBytes wholeBefore = SaveWithSelection(target.Plug());
     EXPECT_EQ(target.RestoreState(blob), -1) << blob.size() << " bytes";
     EXPECT_EQ(target.SaveState(), before);
-  }
+    EXPECT_EQ(RestoreWithSelection(target.Plug(), blob), -1) << blob.size() << " bytes";
+    EXPECT_EQ(SaveWithSelection(target.Plug()), wholeBefore);
+  }
+}
+
+TEST(VeltoranState, StateInsideALongerStreamIsReadAlone)
+{
+  PluginDriver source;
+  source.SetParam(kFreq, 432.);
+  ASSERT_TRUE(source.Plug().SetCurrentPresetIdx(4));
+  const StateBytes state = SaveWithSelection(source.Plug());
+
+  // Three foreign bytes before the state and five after it.
+  StateBytes stream(3, 0xAB);
+  stream.insert(stream.end(), state.begin(), state.end());
+  stream.insert(stream.end(), 5, 0xCD);
+
+  PluginDriver target;
+  EXPECT_EQ(RestoreWithSelection(target.Plug(), stream, 3), 3 + static_cast<int>(state.size()));
+  EXPECT_EQ(SaveWithSelection(target.Plug()), state);
 }
 
 TEST(VeltoranState, RestoredSoloConflictIsResolved)
